One field of the wrong JSON type in a descriptor's ProsthesisInfo, such as a Size written as a number, makes the row show "-" for type, size, description and maker, although the other fields are fine. The planning panel then hides prosthesis details that it actually has. Show the readable fields and put the dash only for the refused ones, naming those in the error log. Texts holding only spaces, tabs or line breaks should also count as missing: dash shown, description centred, and no log line when the whole ProsthesisInfo is blank.

ProsthesisRows decodes the ProsthesisInfo text of each descriptor in one call, Json::FromJson<DOs::ProsthesisInfo>, and assigns the result to info. The codec is strict about types: a string field takes only a JSON string, and any mismatch throws. The exception leaves before the assignment, so info keeps its four empty optionals. The catch block writes one error line, and the row is then built from nothing but the display name. A single bad field therefore costs the row all four fields.

Take the text {"FactoryName":"B","Type":"Cup","Size":52,"Description":"Cementless"}. Today the number 52 is refused, so type, size, description and factoryName all become "-", and descriptionCentred is true because info.Description is empty. With the new code the row has type "Cup", size "-", description "Cementless" and factoryName "B", and descriptionCentred is false. Only the field that really is unreadable shows the dash.

The maker matters beyond its own row. TopTitle takes the maker of the last prosthesis, and orthopedics_info.cpp sets the panel title from it. When the last descriptor is the one with the numeric size, the title is "-" today even though the maker stands in the text as a proper string. TopTitle itself needs no change, since it benefits as soon as the row carries the right factoryName.

The second gap is in OrMissing, which tests only for an absent or an empty string. A Description of " " passes as a real text, so the cell shows a single space instead of the dash, and descriptionCentred is false because that test also asks only for empty(). With the new code the same input gives "-" and a centred description. To the person looking at the panel a blank cell and a missing text mean the same thing, so they should look the same.

For the first gap I read the fields one at a time. ProsthesisInfo already has a visit template that hands every member to a visitor under its JSON key, and the codec itself works through it. A small visitor of my own, FieldwiseReader, can look up each member and decode it separately, catching the DecodeError of that member alone. The key names then stay in the record, and a further optional string field added to visit would be picked up without a change here.

The obvious alternative is four explicit lookups in ProsthesisRows, one per key. That would repeat the names "FactoryName", "Type", "Size" and "Description" in a second place, and a mistyped key would silently show a dash. Another option is to relax the codec so that a string field accepts numbers. Every record of the program goes through that codec, however, and its strictness is documented, so a display concern of one table is no reason to loosen it.

I also consider turning the number 52 into the text "52" inside the visitor, and I decide against it. It would make this table the one place that accepts a type the codec refuses, and it would raise the question of how 52.0 or 2.25 should be written. The dash together with a log entry that names Size is honest about the data, and the remaining fields are no longer lost. Accepting numbers can be decided separately if the service really sends them.

Lookup should behave as it does today. Json::FindMember is declared as the same lookup that the decoder uses, with an exact match first and then a match without regard to ASCII case, so {"type":"Cup"} keeps working. Decoding goes through Json::DecodeInto on the optional field, which gives null its usual meaning: the field becomes empty and the row shows the dash. A refused member throws before anything is assigned to the field, so no half-read value can remain.

Texts that are not an object need care, because looking up members only makes sense in an object. For anything else I hand the parsed value to Json::Decode for the whole record. An array or a plain string is then refused with the same kind of error as before and logged under the existing message. The JSON text null still yields an empty record without an error, because the codec treats null as "not given". Text that is not JSON at all fails in Json::Parse and lands in the same catch block.

Logging changes in two ways. A descriptor with refused fields now writes one line that lists each refused field with its reason, rather than the "cannot be read" line, which would no longer be true. I collect the names in the visitor and write them once, so a text with three bad fields does not produce three lines. I use Reason() and not what(), because each member is decoded on its own and the path in what() would always be just the root.

The other logging difference concerns a ProsthesisInfo that is itself blank. Today only an absent or empty string skips the read, so a text of two spaces goes to the parser, fails and is logged. The new check treats it as not given, and no line is written. The row shows the same dashes for its four fields in both cases, so only the log becomes quieter.

The blank test should exist once. OrMissing decides on the dash and descriptionCentred decides on the alignment, and the two agree today only because both spell out the same condition. With IsBlank behind both of them, a dash put in for a missing description is always centred. I count space, tab, carriage return and line feed as blank. Wider Unicode spaces still count as text, because the test works on single bytes. A text with blanks around real content is shown as it stands, since trimming would alter what the plan says.

The loop in ProsthesisRows becomes shorter, because reading moves into a helper that returns the record by value. Each descriptor still gets a fresh record, so nothing carries over from the previous row, and the name keeps coming from displayName. The comment about a failed read throwing before the assignment no longer fits the loop, so it has to go. The comment at the top of the file should also say that fields are read one at a time and that blank or refused ones get a dash.

A test should pin the numeric Size example with all four fields and the centring flag, and it should check TopTitle when that descriptor comes last. A second case should hold two refused fields next to two good ones. A third should give a Description of spaces and a line break, expecting "-" and a centred row. Broken JSON and an array at the top level should still give four dashes. A text with padding around real words should come out unchanged, which guards against trimming creeping in later.

@@ -2,13 +2,16 @@
  * Turns planning figures and prosthesis descriptors into the texts a panel shows. Numbers pass
  * through FormatFigure, which rounds on decimal text rather than in binary, and small helpers add
  * the unit or replace the not-available value. The hip and knee functions map a record's fields to
- * those texts, while the row function reads the JSON held in each descriptor and puts a dash for
- * what is missing. The functions keep no state between calls.
+ * those texts, while the row function reads the JSON held in each descriptor one field at a time
+ * and puts a dash for what is missing, blank or of the wrong type. The functions keep no state
+ * between calls.
  */
 #include "calc/prosthesis_texts.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/log/log.h"
 #include "core/record/json.h"
@@ -30,8 +33,15 @@
   digits.insert(digits.begin(), '1');
 }
 
+// True when there is no text, or nothing in it but spaces, tabs and line breaks. Such a text would
+// leave an empty cell, so it counts as missing.
+bool IsBlank(const std::optional<std::string>& text) {
+  return !text || text->find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 std::string OrMissing(const std::optional<std::string>& text) {
-  return text && !text->empty() ? *text : std::string(kMissingText);
+  // A text with blanks around real content is shown as it stands.
+  return IsBlank(text) ? std::string(kMissingText) : *text;
 }
 
 std::string Degrees(double value) {
@@ -53,6 +63,56 @@
   // The mark brings its own spaces. With an empty mark the unit follows directly, so 7.25 gives
   // "7.3mm".
   return FormatFigure(value) + mark + "mm";
+}
+
+// Reads the fields of a ProsthesisInfo one at a time, so that a member of the wrong type costs
+// only its own field. It is a visitor of the record: the member names come from the record's
+// visit and are not repeated here.
+class FieldwiseReader {
+ public:
+  // `object` must be a JSON object and outlive the reader.
+  explicit FieldwiseReader(const Json::Value& object) : object_(object) {}
+
+  void operator()(std::string_view name, std::optional<std::string>& field) {
+    const Json::Value* member = Json::FindMember(object_, name);
+    if (member == nullptr) return;
+    try {
+      Json::DecodeInto(*member, field);
+    } catch (const Json::DecodeError& error) {
+      // The field is still empty here. The error's path is only the root, because the member is
+      // decoded on its own, so the name is put in front of the reason instead.
+      if (!refused_.empty()) refused_ += ", ";
+      refused_ += std::string(name) + " (" + error.Reason() + ")";
+    }
+  }
+
+  // The refused fields with their reasons, for one log line; empty when all went well.
+  const std::string& Refused() const { return refused_; }
+
+ private:
+  const Json::Value& object_;
+  std::string refused_;
+};
+
+// The prosthesis of a descriptor as far as its JSON text can be read. Fields that are absent or
+// refused stay empty, and a text that is no JSON object leaves all of them empty.
+DOs::ProsthesisInfo ReadProsthesis(const std::optional<std::string>& text) {
+  DOs::ProsthesisInfo info{};
+  if (IsBlank(text)) return info;
+  try {
+    const Json::Value json = Json::Parse(*text);
+    // Members exist only in an object. The codec deals with the rest: null gives an empty record,
+    // anything else throws.
+    if (!json.is_object()) return Json::Decode<DOs::ProsthesisInfo>(json);
+    FieldwiseReader reader(json);
+    info.visit(reader);
+    if (!reader.Refused().empty()) {
+      Log::Error("ProsthesisInfo of a descriptor has unreadable fields: " + reader.Refused());
+    }
+  } catch (const std::exception& error) {
+    Log::Error(std::string("ProsthesisInfo of a descriptor cannot be read: ") + error.what());
+  }
+  return info;
 }
 
 }  // namespace
@@ -136,24 +196,17 @@
 std::vector<ProsthesisRow> ProsthesisRows(const std::vector<DOs::TissueFileDescriptor>& list) {
   std::vector<ProsthesisRow> rows;
   for (const DOs::TissueFileDescriptor& descriptor : list) {
-    // Created anew for each descriptor, so nothing carries over from the previous row. A failed
-    // read throws before the assignment, leaving the fields empty while the name still comes from
-    // the descriptor.
-    DOs::ProsthesisInfo info;
-    if (descriptor.ProsthesisInfo && !descriptor.ProsthesisInfo->empty()) {
-      try {
-        info = Json::FromJson<DOs::ProsthesisInfo>(*descriptor.ProsthesisInfo);
-      } catch (const std::exception& error) {
-        Log::Error(std::string("ProsthesisInfo of a descriptor cannot be read: ") + error.what());
-      }
-    }
+    // Read anew for each descriptor, so nothing carries over from the previous row. Whatever can
+    // be read of the text, the name still comes from the descriptor.
+    const DOs::ProsthesisInfo info = ReadProsthesis(descriptor.ProsthesisInfo);
     ProsthesisRow row;
     row.name = OrMissing(descriptor.displayName);
     row.type = OrMissing(info.Type);
     row.size = OrMissing(info.Size);
     row.description = OrMissing(info.Description);
-    // Looks at the source text, because row.description already holds the dash by now.
-    row.descriptionCentred = !info.Description || info.Description->empty();
+    // Looks at the source text, because row.description already holds the dash by now. OrMissing
+    // uses the same test, so a dash put in for a missing description is always centred.
+    row.descriptionCentred = IsBlank(info.Description);
     row.factoryName = OrMissing(info.FactoryName);
     rows.push_back(std::move(row));
   }
